The "#" button beside the anchor number in the Edit Shape panel does nothing when clicked, so looking through a shape's anchors means typing each number. Clicking it should show the next anchor, going back to the first after the last.

The page creates the "#" button next to the `kPanelAnchorIndex` field, but passes `nullptr` as its click handler. It looks like a control, yet a click reaches no code. Within the panel, the only way to change which of the shape's anchors is shown is to type a number into the index field, which is slow when someone wants to check the coordinates of several points in turn.

I give the button a handler that advances `lastSelected`, because the index, X and Y fields already follow that value through `ShownAnchor`. Starting from `ShownAnchor` rather than from the raw `lastSelected` means the step always begins at the anchor the user sees, even if the stored selection is out of range. I considered stopping at the last anchor, but the button has only one direction, so wrapping is what makes every anchor reachable by clicking. A separate panel-side position would be worse, since it could disagree with the shape's own selection.

Take a shape with four anchors whose index field shows 2, which is index 1. Today a click leaves it at 2. With the handler, `next` is 2, which is below the count, so `lastSelected` becomes 2 and the field shows 3. When the field shows 4, `next` is 4, which is not below the count, so `lastSelected` becomes 0 and the field shows 1. The container is redrawn after a step, so that the marked anchor on the view probably follows the panel.

With one anchor or none, the handler changes no selection and only refreshes the page. The target comes from `EditableTarget`, so a shape that may not be edited keeps its selection too. The step moves no point, so I record no undo step. A test should click the button on a shape with several anchors, check the index and both coordinates after each click, and cover the wrap and the single-anchor case.

@@ -217,6 +217,21 @@
     return i;
 }
 
+// The # button shows the next anchor, and the first one again after the last.
+void NextAnchorClicked(gElement*, uintptr_t) {
+    PanelPage* page = ShapePanelPage();
+    Shape* s = EditableTarget(page);
+    AnchorBuffer* a = s != nullptr ? &s->header.anchors : nullptr;
+    // A single anchor has no other to step to.
+    if (a != nullptr && a->Count() > 1 && a->data != nullptr) {
+        // Steps from the anchor the fields show, which may differ from an out-of-range selection.
+        const uint32_t next = static_cast<uint32_t>(ShownAnchor(*a)) + 1u;
+        a->lastSelected = next < a->Count() ? static_cast<int32_t>(next) : 0;
+        if (s->container != nullptr) s->container->Redraw();
+    }
+    ShapePanelRefresh(page);
+}
+
 // The number picks the anchor the fields show (the selected one, when one alone is); X and
 // Y put that anchor where they say.
 void AnchorChanged(gElement* field, uintptr_t data) {
@@ -500,8 +515,8 @@
     AddLabel(window, "", 1.0f, true);
     AddLabel(window, "ANCHOR:", -1.0f, true);
     s[kPanelAnchorIndex] = AddField(window, kPanelAnchorIndex, kIndexChars, "0", &AnchorChanged);
-    // The # button has no click handler.
-    s[kPanelAnchorButton] = AddButton(window, 37, "#", kSmallButton, false, nullptr, 0);
+    // The # button steps through the anchors.
+    s[kPanelAnchorButton] = AddButton(window, 37, "#", kSmallButton, false, &NextAnchorClicked, 0);
     AddLabel(window, "X:", kLabelWidth, true);
     s[kPanelAnchorX] = AddField(window, kPanelAnchorX, kFieldChars, "0", &AnchorChanged);
     AddLabel(window, "Y:", kLabelWidth, false);
